The dialog ownership tests pin the rule that a record is freed at the next OK unless somebody took it, but they leave several ordinary situations untested. Please cover these as well: an OK that fails because the application path does not exist, a record taken after a failed OK, a Cancel between taking a record and the next OK, an earlier record reported as taken again once a newer one exists, and OKs pressed while an existing link is edited. A mistake in any of them means a leak or a double free. Existing checks must keep their strength, and the dialog itself must not change.

The comment above the test class states the rule in general terms: the previous record goes at the next OK unless recordTaken was called with exactly that pointer, and a taken record outlives later OKs. The slots beneath it cover a record left to the dialog, a record of a failed OK, a taken record, a null or foreign pointer, and the destruction of the dialog. What they do not name is the rule in combination: failure together with taking, Cancel together with taking, or an edit of an existing link.

These combinations matter because ownership here is a raw pointer plus a remembered fact that somebody else owns it. If the dialog wrongly remembers that a record was taken, it leaks that record. If it wrongly forgets, it deletes a record that a table row still uses. Neither mistake has to show up in the plain sequences.

The first gap is the cause of a failure. The header says that an OK is also refused when the application path names neither a file nor a folder. A link of type 0 named "First" with the path "/no/such/file" should therefore emit nothing and still leave a record in m_record. The new case checks both, then reopens the dialog, fills in "/" and presses OK. The failed record must be gone and exactly one record must have been added. An existing case already fills type 0 with "/", so I rely on that path being accepted.

I do not compare the record of the bad path with a default-constructed one. Whether the dialog sets some fields before it checks the path is not part of the ownership rule, and I would have to confirm it in the implementation first. Checking that the record exists and is freed at the right time is enough here.

The second gap is a taken record of a failed OK. The rule says nothing about success, so recordTaken with that pointer should count. A dialog that honoured the call only after a successful OK could still satisfy a case in which nobody takes the failed record. The new case stores "Stored", enters the same name, takes the resulting record and then succeeds with "Second". The probe must report the first record as alive, and one record must have been added.

For that I need an OK that fails on demand. At present pressOkOnce always enters "First", so with "Stored" in the store it succeeds. I give it a name argument that defaults to "First". The call pressOkOnce(dialog) behaves as before, while pressOkOnce(dialog, "Stored") runs into the duplicate name unless the dialog is editing that link. The comment on the helper has to speak of the name instead of "First".

The third gap is Cancel after taking. If Cancel reset what the dialog knows about the taken record, the next OK would delete something the receiver owns. The new case takes the record, presses Cancel, and presses OK again with "Second". The probe must still say that the first record is alive, and its name must still read "First".

The fourth gap concerns an earlier record that is reported again. Null and a record the dialog never built are already handled by takingAnotherRecordIsIgnored. A record that the dialog did build, but one OK ago, is a different input. An implementation that remembered all its records, or merely set a flag for any of them, would treat the newer record as taken. The sequence is "First" taken, "Second" built, "First" reported again, then "Third". The record of "Second" must be freed and "First" must survive.

In that case the earlier record has to be really alive when it is passed again. Reporting a record that was already freed would be a bad test, because the allocator may hand the same address to the next record and the comparison would then match by chance. Since "First" is taken before the second OK, its pointer stays valid and distinct.

The fifth gap is editing. The header says that onNewEditClicked(true, name) makes the edited name count as free. With "Stored" in the store, entering "Stored" would normally fail, but in edit mode the OK succeeds, so one added record is what the case should see. It then checks both halves of the rule in one run: the first record is left and must be gone after "Second", and the second one is taken and must survive "Third". The final count of three confirms that none of those OKs was a hidden failure.

Four of the cases take the last record by hand, and so does takingCountsForOneRecordOnly today with its pair of a scoped pointer and a recordTaken call. I put the pair into one small helper that tells the dialog and returns the pointer, and use it there as well. The scoped pointer stays at the call site, because that makes it plain who frees the record.

I considered calling takeRecords() on the dialog instead, as takenRecordOutlivesTheDialog probably has to do for its own purpose. That takes every emitted record, though, and these sequences need some records taken and others left. It also would not help with a failed OK, since addRecord is only emitted when the checks passed. Explicit taking fits better.

Cleanup needs some care. OpenDialog promises to free the last record in the end, so a case that takes records by hand must not finish with a taken one in m_record. Each new case therefore ends with an OK whose record nobody took. Each record also gets at most one RecordProbe, because a second one would overwrite para and make the first probe report a free that did not happen.

The class comment should say that the rule also holds for failed OKs, for edits and across Cancel, since a reader will look there first. Nothing outside the tests has to change, and the checks that exist keep their expectations. What remains to confirm is only that the whole test program passes with the dialog as it stands; if one of these cases failed, it would point at a real ownership mistake.

@@ -13,6 +13,8 @@
 // Who frees the dialog's record. Every OK, failed or not, builds a fresh record into m_record. At
 // the next OK the previous record is freed unless recordTaken was called with exactly that
 // pointer. A taken record outlives later OKs and the destruction of the dialog and its host.
+// The same holds where the OK failed, where an existing link is edited and where Cancel comes
+// between taking and the next OK.
 // RecordProbe reports whether a given record has been freed.
 class DialogRecordOwnershipTest : public QObject
 {
@@ -21,19 +23,24 @@
 private Q_SLOTS:
     void recordLeftToTheDialogGoesAtTheNextOk();
     void recordOfAFailedOkGoesAtTheNextOk();
+    void recordOfAnOkWithABadPathGoesAtTheNextOk();
     void takenRecordOutlivesTheNextOk();
+    void takenRecordOfAFailedOkOutlivesTheNextOk();
+    void takingIsRememberedAcrossCancel();
     void takingCountsForOneRecordOnly();
     void takingAnotherRecordIsIgnored();
+    void takingAnEarlierRecordAgainIsIgnored();
     void takenRecordOutlivesTheDialog();
+    void recordsOfAnEditFollowTheSameRule();
     void everyOkBuildsAFreshRecord();
 };
 
 namespace
 {
-// An e-mail link needs only a name, so this OK succeeds unless "First" is stored.
-void pressOkOnce(OpenDialog& dialog)
-{
-    dialog.fill(1, "First");
+// An e-mail link needs only a name, so this OK succeeds unless another link of that name is stored.
+void pressOkOnce(OpenDialog& dialog, const char* name = "First")
+{
+    dialog.fill(1, name);
     dialog.pressOk();
 }
 
@@ -43,6 +50,14 @@
     dialog->ShowNewEditDlg(dialog.host());
     dialog.enter(dialog->m_appNameEdit, name);
     dialog.pressOk();
+}
+
+// Takes the record of the last OK, failed or not. The caller frees it.
+QuickLinkRecord* takeLastRecord(OpenDialog& dialog)
+{
+    QuickLinkRecord* const record = dialog->m_record;
+    dialog->recordTaken(record);
+    return record;
 }
 } // namespace
 
@@ -70,6 +85,22 @@
     QVERIFY(failed.isFreed());
     // The record of a failed OK equals a default-constructed one.
     QCOMPARE(difference(*dialog->m_record, QuickLinkRecord()), "");
+}
+
+void DialogRecordOwnershipTest::recordOfAnOkWithABadPathGoesAtTheNextOk()
+{
+    OpenDialog dialog;
+    // The OK for an application fails when its path names neither a file nor a folder.
+    dialog.fill(0, "First", "/no/such/file");
+    dialog.pressOk();
+    QVERIFY(dialog.added.isEmpty());
+    QVERIFY(dialog->m_record);
+    const RecordProbe failed(dialog->m_record);
+    dialog->ShowNewEditDlg(dialog.host());
+    dialog.fill(0, "First", "/");
+    dialog.pressOk();
+    QVERIFY(failed.isFreed());
+    QCOMPARE(dialog.added.size(), 1);
 }
 
 void DialogRecordOwnershipTest::takenRecordOutlivesTheNextOk()
@@ -94,12 +125,36 @@
     QCOMPARE(second->name, "Second");
 }
 
+void DialogRecordOwnershipTest::takenRecordOfAFailedOkOutlivesTheNextOk()
+{
+    OpenDialog dialog(names("Stored"));
+    pressOkOnce(dialog, "Stored");
+    QVERIFY(dialog.added.isEmpty());
+    // Nobody was offered this record, but taking it counts all the same.
+    const QScopedPointer<QuickLinkRecord> failed(takeLastRecord(dialog));
+    const RecordProbe probe(failed.data());
+    pressOkAgain(dialog, "Second");
+    QVERIFY(!probe.isFreed());
+    QCOMPARE(dialog.added.size(), 1);
+}
+
+void DialogRecordOwnershipTest::takingIsRememberedAcrossCancel()
+{
+    OpenDialog dialog;
+    pressOkOnce(dialog);
+    const QScopedPointer<QuickLinkRecord> first(takeLastRecord(dialog));
+    const RecordProbe probe(first.data());
+    dialog.pressCancel();
+    pressOkAgain(dialog, "Second");
+    QVERIFY(!probe.isFreed());
+    QCOMPARE(first->name, "First");
+}
+
 void DialogRecordOwnershipTest::takingCountsForOneRecordOnly()
 {
     OpenDialog dialog(names("Stored"));
     pressOkOnce(dialog);
-    const QScopedPointer<QuickLinkRecord> first(dialog->m_record);
-    dialog->recordTaken(first.data());
+    const QScopedPointer<QuickLinkRecord> first(takeLastRecord(dialog));
     // A failed OK builds a record that nobody took.
     pressOkAgain(dialog, "Stored");
     const RecordProbe failed(dialog->m_record);
@@ -125,6 +180,21 @@
     }
 }
 
+void DialogRecordOwnershipTest::takingAnEarlierRecordAgainIsIgnored()
+{
+    OpenDialog dialog;
+    pressOkOnce(dialog);
+    const QScopedPointer<QuickLinkRecord> first(takeLastRecord(dialog));
+    const RecordProbe earlier(first.data());
+    pressOkAgain(dialog, "Second");
+    const RecordProbe second(dialog->m_record);
+    // The dialog built the first record too, but it is not the one that the next OK frees.
+    dialog->recordTaken(first.data());
+    pressOkAgain(dialog, "Third");
+    QVERIFY(second.isFreed());
+    QVERIFY(!earlier.isFreed());
+}
+
 void DialogRecordOwnershipTest::takenRecordOutlivesTheDialog()
 {
     OpenDialog dialog;
@@ -137,6 +207,24 @@
     dialog.deleteHost();
     QVERIFY(!probe.isFreed());
     QCOMPARE(first->name, "First");
+}
+
+void DialogRecordOwnershipTest::recordsOfAnEditFollowTheSameRule()
+{
+    OpenDialog dialog(names("Stored"));
+    // An edited link may keep its name, so this OK succeeds.
+    dialog->onNewEditClicked(true, "Stored");
+    pressOkOnce(dialog, "Stored");
+    QCOMPARE(dialog.added.size(), 1);
+    const RecordProbe left(dialog->m_record);
+    pressOkAgain(dialog, "Second");
+    QVERIFY(left.isFreed());
+    const QScopedPointer<QuickLinkRecord> second(takeLastRecord(dialog));
+    const RecordProbe taken(second.data());
+    pressOkAgain(dialog, "Third");
+    QVERIFY(!taken.isFreed());
+    QCOMPARE(second->name, "Second");
+    QCOMPARE(dialog.added.size(), 3);
 }
 
 void DialogRecordOwnershipTest::everyOkBuildsAFreshRecord()
